The bias estimator's tests say little about the accelerometer side of rest detection. The hand-made samples always have gravity along z, so an estimator that read z alone instead of the magnitude would look correct, and the test of the thresholds covers just the two gyroscope ones. Please cover the accelerometer: a node mounted in another direction rests like a level one, a knock refuses rest and leaves the bias untouched until rest returns, and the configured accelerometer threshold is honoured. Also show that knocks during the resting phase do not spoil the bias or the filter's heading. Existing checks stay.

The helper `still` builds each sample with `in.setAcc(0, 0, accNorm)`. A caller can choose the magnitude but not the direction. For such a sample the z component and the length of the vector are the same number, so no check built on it can tell an estimator that computes the norm from one that simply reads `acc[2]`. `BiasEstimator.h` promises the norm: it speaks of the accelerometer magnitude and describes `accelThreshold` as a limit on |norm - low-pass|.

The threshold test has a similar hole. `ThresholdsFeedTheirOwnTests` sets `gyroThreshold` to 0.001 and `gyroDeltaThreshold` to 0.05 and leaves `accelThreshold` at its default, which is 0.015 in `BiasEstimationSettings`. If the estimator ignored the configured value and used a fixed 0.015, this test would still pass, because its samples all have the standard magnitude.

This matters because the accelerometer is the only witness in some situations. When somebody taps a node on a table, the gyroscope may move by less than its own limits while the accelerometer magnitude jumps. If that sample counted as rest, its rate would be averaged into the bias and handed to the filter through `ImuInput::gyroBias`, and the filter subtracts that bias from the samples that follow.

I start with the helper. A fourth parameter `up`, defaulting to `{0, 0, 1}`, gives the direction, and the reading becomes `accNorm` times each component. Calls that do not pass it get the same reading as now, since multiplying by 0 and 1 is exact for these values. A separate helper for tilted samples would repeat the construction and the gyroscope part for no gain, so I prefer the default argument, which is how `accNorm` already works.

The direction test then runs six unit vectors: level, upside down, along x, along negative y and two oblique ones. Take `{1, 0, 0}` with a norm of 9.81. Through the present helper this sample cannot be expressed at all. With the new parameter the reading is (9.81, 0, 0), and the norm is still 9.81. An estimator reading only z would see 0, move its low-pass down by about 0.245 and refuse rest.

For each direction I expect rest, a bias of exactly 0.004 and a gravity value of 0.975 times standard gravity plus 0.025 times 9.81. The gravity check uses a tolerance of 1e-12, because the oblique vectors pass through a square root and need not give back 9.81 to the last bit. The bias does not depend on the accelerometer arithmetic, so I can compare it exactly.

For the limit itself I have to respect the order of operations. The threshold test already notes that a rate of 0.02 is 0.0195 away from the low-pass, so the sample is taken into the low-pass before the comparison, and 0.975 of a jump remains. The accelerometer low-pass works with the same weight. A jump of 0.0153 therefore leaves 0.0149175, which is below 0.015, and a jump of 0.0155 leaves 0.0151125, which is above it.

Those two values in both signs, plus a large jump of 2.0, make the table. The value 0.0153 is deliberately larger than the threshold: an estimator that compared against the old low-pass would refuse it, so the row fixes the order as well as the limit. I do not test a remainder of exactly 0.015, because rounding would decide the outcome and the result would say nothing useful. Each row also checks `isBiasValid`, since a refused first sample must not create a bias.

The next case is a knock after rest is established. The first sample sets the bias to 0.005 about z. The knocked sample has a rate of 0.006 and a magnitude 0.5 above or below standard gravity. Its rate is well inside both gyroscope limits, so only the accelerometer can refuse it. If it were accepted, the weight of 0.01 would move the bias to 0.00501, and the exact comparison with 0.005 would catch that. I also check that `hasMoved` stays false, because a knock is not a rotation about x.

The sample after the knock should be at rest again. The knock moves the low-pass by 0.025 times 0.5, which is 0.0125, and the following standard sample leaves 0.0121875 of that, still under 0.015. A much larger knock would keep the estimator out of rest for several samples, which is why I choose 0.5 here. Once rest returns, averaging resumes from the held value, and the bias becomes 0.00501.

In `ThresholdsFeedTheirOwnTests` I set `accelThreshold` to 0.1 and add two samples after the turn, both with the rate that equals the bias. A change of 0.05 leaves 0.04875, so the default limit of 0.015 would refuse it while the configured 0.1 accepts it. A change of 0.2 then leaves about 0.194 and is refused. The earlier samples all have the standard magnitude, so widening this limit does not affect the existing checks.

Finally, I want the knocks in the chain with the real filter, because that is where a spoiled bias does its damage. The lambda `run` gets a second argument. When it is set, every fiftieth sample of the still phase has its accelerometer reading scaled by 1.05 and 0.01 rad/s added to the x rate. Scaling keeps the direction, so the filter sees no false tilt from the accelerometer. The added rate turns its prediction by 5e-5 rad per knock, about 0.034 degrees over twelve knocks, which is small against the limit of 0.3.

The knock rate is chosen so that the check has teeth. Averaging one knock would move the x bias by 1e-4, and the last knock falls on sample 599, directly before the turn. With the weight of 0.01, the twelve knocks together would leave about 2.5e-4, beyond the tolerance of 1e-4 that the test already uses. I keep the undisturbed run and its checks as they are and add the knocked run as a third one, so a failure shows whether the knocks are to blame.

No production code changes. The expectations follow from the header's description and from the weights that the tests already use. What remains to be confirmed by running them is the filter's error in the knocked run, which is probably close to that of the undisturbed run, because the held bias is the same in both.

@@ -24,9 +24,11 @@
 
 // The default norm equals the starting value of the acceleration low-pass, so such a sample leaves
 // it settled. Passing 9.81 instead makes a working estimator visibly shift its gravity value.
-ImuInput still(double dt, const Vec3& gyro, double accNorm = kStandardGravity) {
+// `up` is the unit vector along which the node reads gravity; by default the node lies level.
+ImuInput still(double dt, const Vec3& gyro, double accNorm = kStandardGravity,
+               const Vec3& up = {0, 0, 1}) {
   ImuInput in(dt, false);
-  in.setAcc(0, 0, accNorm);
+  in.setAcc(accNorm * up[0], accNorm * up[1], accNorm * up[2]);
   in.setGyro(gyro[0], gyro[1], gyro[2]);
   return in;
 }
@@ -98,11 +100,14 @@
 }
 
 // gyroThreshold bounds the distance from the bias (and arms the rotation
-// flag); gyroDeltaThreshold bounds the distance from the low-passed rate.
+// flag); gyroDeltaThreshold bounds the distance from the low-passed rate;
+// accelThreshold bounds the distance of the accelerometer magnitude from its
+// own low-pass.
 TEST(BiasEstimator, ThresholdsFeedTheirOwnTests) {
   OrientationSettings s;
   s.biasSettings.gyroThreshold = 0.001;
   s.biasSettings.gyroDeltaThreshold = 0.05;
+  s.biasSettings.accelThreshold = 0.1;
   BiasEstimator b(s);
   ImuInput in = still(0.005, {0.0, 0.02, 0});
   b.update(in);  // 0.0195 from the low-pass: within the wide delta threshold
@@ -117,6 +122,13 @@
   ImuInput turn = still(0.005, {0.011, 0.02, 0});
   b.update(turn);  // above 10 x 0.001 about x
   EXPECT_TRUE(b.hasMoved());
+  // From here on the rate equals the bias, so only the accelerometer can refuse rest.
+  ImuInput bump = still(0.005, {0, 0.02, 0}, kStandardGravity + 0.05);
+  b.update(bump);  // 0.04875 from the low-pass: beyond the default 0.015, within 0.1
+  EXPECT_TRUE(b.isAtRest());
+  ImuInput knock = still(0.005, {0, 0.02, 0}, kStandardGravity + 0.2);
+  b.update(knock);  // about 0.194 from the low-pass
+  EXPECT_FALSE(b.isAtRest());
 }
 
 // Weights are proportional to the period below 5 ms and capped above it. At 0.0025 s they halve,
@@ -178,6 +190,64 @@
   EXPECT_EQ(samples, 257);
 }
 
+// Only the length of the accelerometer vector counts, not its direction: a node on its side or
+// upside down rests like a level one and gets the same gravity value.
+TEST(BiasEstimator, RestDoesNotDependOnTheMountingDirection) {
+  const Vec3 directions[] = {{0, 0, 1},  {0, 0, -1},    {1, 0, 0},
+                             {0, -1, 0}, {0.6, 0, 0.8}, {0.48, -0.6, 0.64}};
+  for (const Vec3& up : directions) {
+    SCOPED_TRACE(testing::PrintToString(up));
+    BiasEstimator b{OrientationSettings()};
+    ImuInput in = still(0.005, {0, 0, 0.004}, 9.81, up);
+    b.update(in);
+    EXPECT_TRUE(b.isAtRest());
+    EXPECT_EQ(in.gyroBias[2], 0.004);
+    EXPECT_NEAR(in.gravity, 0.975 * kStandardGravity + 0.025 * 9.81, 1e-12);
+  }
+}
+
+// The low-pass takes the sample in before the comparison, so 0.975 of a sudden change remains:
+// 0.0153 leaves 0.0149 and is within the limit of 0.015, 0.0155 leaves 0.0151 and is not.
+TEST(BiasEstimator, ChangedAccelerometerMagnitudeRefusesRest) {
+  struct Row {
+    double change;
+    bool rest;
+  };
+  const Row rows[] = {
+      {0.0153, true}, {-0.0153, true}, {0.0155, false}, {-0.0155, false}, {2.0, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.change);
+    BiasEstimator b{OrientationSettings()};
+    ImuInput in = still(0.005, {0, 0, 0}, kStandardGravity + r.change);
+    b.update(in);
+    EXPECT_EQ(b.isAtRest(), r.rest);
+    EXPECT_EQ(b.isBiasValid(), r.rest);
+  }
+}
+
+// The rate of the knocked sample is within both gyroscope limits, so only the accelerometer keeps
+// it out of the bias; averaged in, it would give 0.00501 one sample too early.
+TEST(BiasEstimator, KnockHoldsTheBiasUntilRestReturns) {
+  for (double change : {0.5, -0.5}) {
+    SCOPED_TRACE(change);
+    BiasEstimator b{OrientationSettings()};
+    ImuInput in = still(0.005, {0, 0, 0.005});
+    b.update(in);
+    ASSERT_TRUE(b.isAtRest());
+    ImuInput knock = still(0.005, {0, 0, 0.006}, kStandardGravity + change);
+    b.update(knock);
+    EXPECT_FALSE(b.isAtRest());
+    EXPECT_TRUE(b.isBiasValid());
+    EXPECT_EQ(knock.gyroBias[2], 0.005);
+    EXPECT_FALSE(b.hasMoved());
+    // The knock moved the low-pass by only 0.0125, so the next still sample is at rest again.
+    ImuInput after = still(0.005, {0, 0, 0.006});
+    b.update(after);
+    EXPECT_TRUE(b.isAtRest());
+    EXPECT_NEAR(after.gyroBias[2], 0.005 + 0.01 * 0.001, 1e-15);
+  }
+}
+
 // The limit is exclusive and ignores the sign: 0.15 does not arm the flag, -0.16 does. The still
 // sample in between shows that rest does not clear it; only clearMoved() does here.
 TEST(BiasEstimator, OnlyRotationAboutXArmsTheMovedFlag) {
@@ -210,7 +280,7 @@
   // compass corrects it. That is why the run without estimation must end more than 5 degrees off.
   const Vec3 bias{0.006, -0.008, 0.01};
   const double dt = 0.005;
-  auto run = [&](bool estimate) {
+  auto run = [&](bool estimate, bool knocked) {
     OrientationSettings s;
     s.biasSettings.enableBiasEstimation = estimate;
     ValentiFilter f(s);
@@ -221,18 +291,27 @@
       if (i == 600) m.rate = {0, 0, 30 * kDeg};
       m.step(dt);
       ImuInput in = m.input(dt, false, bias);
+      // Twelve knocks while still, the last one right before the turn. Averaged in, they would
+      // leave the x bias about 2.5e-4 off.
+      if (knocked && i < 600 && i % 50 == 49) {
+        for (double& a : in.acc) a *= 1.05;
+        in.gyro[0] += 0.01;
+      }
       b.update(in);
       // Overwritten at each step, so only the error at the end of the turn is judged.
       err = angleBetween(toMath(f.update(in)), m.q);
     }
     return std::pair{err, b.getBias()};
   };
-  const auto [withEstimate, estimated] = run(true);
-  const auto [without, unused] = run(false);
+  const auto [withEstimate, estimated] = run(true, false);
+  const auto [withKnocks, estimatedWithKnocks] = run(true, true);
+  const auto [without, unused] = run(false, false);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(estimated[i], bias[i], 1e-4) << i;
+    EXPECT_NEAR(estimatedWithKnocks[i], bias[i], 1e-4) << i;
   }
   EXPECT_LT(withEstimate, 0.3);
+  EXPECT_LT(withKnocks, 0.3);
   EXPECT_GT(without, 5.0);
 }
 
